The file call tests say nothing about renaming, replacing or deleting files, although the platform offers MoveFileW, DeleteAndRenameFile and DeleteFileW. A program that saves by replacing a file depends on these calls not losing content. Please cover them: renaming to a free and to a taken name, replacing an existing and a missing destination, and deleting a file that is there and one that is gone. Also check that renaming and deleting find a file by a name in another case, and that both files keep their contents when storage fails a rename.

The comment at the top of the file lists what the tests cover: creation dispositions, reading, writing and seeking, case, folders, special files and a failed write. MoveFileW, DeleteAndRenameFile and DeleteFileW are missing from that list, and no test calls them. They are declared in the same platform/files.h that the file already includes, so this is the natural home for their checks.

The gap matters because of what these calls promise. MoveFileW is documented to fail when the new name already exists, which differs from a plain POSIX rename, since that silently overwrites its target. DeleteAndRenameFile is the opposite: its destination must exist, and the source takes its place in one step. An implementation that mixed up the two rules, or swapped the argument order, would destroy a user's file, and today these tests would still pass.

I put the ordinary behaviour into one test that runs in sequence. With first.txt holding "one" and second.txt holding "two", moving first onto second must return FALSE, and both files must still read "one" and "two". Moving first to the free name third.txt must succeed, after which first.txt is gone and third.txt reads "one". Checking the contents as well as the return value is important, because a call that overwrote the target and then reported failure would otherwise go unnoticed.

The same test then covers replacing. DeleteAndRenameFile takes the destination first and the source second, the reverse of MoveFileW, so I note that order in a comment. Replacing first.txt, which no longer exists, must fail and leave "one" in third.txt. Replacing second.txt must succeed: second.txt changes from "two" to "one" and third.txt disappears. Deleting second.txt then succeeds once, and a second delete of the same name fails because nothing is left to remove.

Case deserves its own checks, since the header says that a path which does not exist as written is resolved without regard to ASCII case. The existing case test ends with an empty Data/Level.TXT, and I can continue from there. Moving data\LEVEL.txt to Data\Moved.txt must take away Data/Level.TXT and produce Data/Moved.txt, and deleting DATA\moved.TXT must remove that file. I spell the destination folder exactly as it is on the host, so the rename check is about finding the source. I also avoid a rename that only changes a name's case, because the header does not say whether the new name then counts as taken.

For the failure case, the existing failed write uses a symlink to /dev/full, but that device has no counterpart for renames. Removing write permission from the folder is one alternative, yet it would have no effect when the tests run as root. The header offers platform::setFileFault for exactly this purpose: the function is asked before each call that changes storage and returns the errno to fail with. A lambda without captures that answers EIO for FileWork::Rename and 0 otherwise fails both rename calls and lets other work run. EIO calls for including cerrno directly.

With settings.txt holding "old" and settings.new holding "new", both DeleteAndRenameFile and MoveFileW must return FALSE under that fault. Afterwards the two files must read "old" and "new", and moved.txt must not exist. Once the fault is cleared, the same replacement must succeed and settings.txt must read "new", which shows that the fault caused the refusal and not a wrong path.

The fault is process-wide state, so it must not leak into a later test. The checks made while it is set are EXPECT checks, which do not return early, so the reset to nullptr is reached even when one of them fails. That makes a separate guard class unnecessary here. Finally, the comment at the top needs to name renaming, replacing, deleting and the failed rename, because otherwise its list would no longer describe the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform's file calls against a fresh temporary program folder for each test:
- * creation dispositions, reading, writing and seeking, names that ignore case, folders, which
- * special files open, and a failed write. The calls get platform paths built with backslashes,
- * while results are checked on the host file system through folder.path() and folder.readFile.
+ * creation dispositions, reading, writing and seeking, names that ignore case, folders, renaming,
+ * replacing and deleting, which special files open, and a failed write or rename. The calls get
+ * platform paths built with backslashes, while results are checked on the host file system through
+ * folder.path() and folder.readFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -131,6 +133,13 @@
   CloseHandle(out);
   EXPECT_EQ(folder.readFile("Data/Level.TXT"), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "level.TXT"));
+
+  // Renaming and deleting find the existing file by a name in another case too.
+  EXPECT_TRUE(MoveFileW(pathOf(u"data\\LEVEL.txt").c_str(), pathOf(u"Data\\Moved.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "Level.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Data" / "Moved.txt"));
+  EXPECT_TRUE(DeleteFileW(pathOf(u"DATA\\moved.TXT").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "Moved.txt"));
 }
 
 TEST_F(FileCalls, Folders) {
@@ -142,6 +151,32 @@
   EXPECT_EQ(open(u"rms", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // Missing parent folders are not created.
   EXPECT_FALSE(CreateDirectoryW(pathOf(u"no\\such\\parent").c_str(), nullptr));
+}
+
+TEST_F(FileCalls, RenamingReplacingAndDeleting) {
+  folder.writeFile("first.txt", "one");
+  folder.writeFile("second.txt", "two");
+  const std::u16string first = pathOf(u"first.txt");
+  const std::u16string second = pathOf(u"second.txt");
+  const std::u16string third = pathOf(u"third.txt");
+  // A taken name refuses the rename, and both files keep their contents.
+  EXPECT_FALSE(MoveFileW(first.c_str(), second.c_str()));
+  EXPECT_EQ(folder.readFile("first.txt"), "one");
+  EXPECT_EQ(folder.readFile("second.txt"), "two");
+  EXPECT_TRUE(MoveFileW(first.c_str(), third.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "first.txt"));
+  EXPECT_EQ(folder.readFile("third.txt"), "one");
+
+  // Replacing names the destination first, and the destination must exist.
+  EXPECT_FALSE(DeleteAndRenameFile(first.c_str(), third.c_str()));
+  EXPECT_EQ(folder.readFile("third.txt"), "one");
+  EXPECT_TRUE(DeleteAndRenameFile(second.c_str(), third.c_str()));
+  EXPECT_EQ(folder.readFile("second.txt"), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "third.txt"));
+
+  EXPECT_TRUE(DeleteFileW(second.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.txt"));
+  EXPECT_FALSE(DeleteFileW(second.c_str()));  // already gone
 }
 
 // A pipe would hold the open until a writer comes, or every read until data does: for reading
@@ -194,4 +229,22 @@
   CloseHandle(out);
 }
 
+TEST_F(FileCalls, FailedRenameKeepsBothFiles) {
+  folder.writeFile("settings.txt", "old");
+  folder.writeFile("settings.new", "new");
+  const std::u16string current = pathOf(u"settings.txt");
+  const std::u16string next = pathOf(u"settings.new");
+  platform::setFileFault(
+      [](platform::FileWork work) { return work == platform::FileWork::Rename ? EIO : 0; });
+  EXPECT_FALSE(DeleteAndRenameFile(current.c_str(), next.c_str()));
+  EXPECT_FALSE(MoveFileW(next.c_str(), pathOf(u"moved.txt").c_str()));
+  platform::setFileFault(nullptr);  // the fault must not reach a later test
+  EXPECT_EQ(folder.readFile("settings.txt"), "old");
+  EXPECT_EQ(folder.readFile("settings.new"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "moved.txt"));
+  // Without the fault the same replacement succeeds.
+  EXPECT_TRUE(DeleteAndRenameFile(current.c_str(), next.c_str()));
+  EXPECT_EQ(folder.readFile("settings.txt"), "new");
+}
+
 }  // namespace
